The sample invoice used for design previews states every amount by hand: each line's amount and number, the subtotal, discount, tax, total and balance due. Only a comment shows that they agree, so changing one price, quantity or percentage means redoing the sums and retyping several figures, and a slip would put a wrong invoice in the preview. The sample should state just its lines and the payment received, and the other amounts and the line numbers should follow from those. The figures shown today must stay the same, including in currencies without decimals.

sampleDocumentInput currently holds the same information twice. Each DocumentItem states its unit price and percentages, and then amountMinor is typed in as a finished result: minor(90, unit) for the tablets and minor(100, unit) for the syrup. After the items come subtotalMinor, discountMinor, taxMinor, totalMinor, amountPaidMinor and amountDueMinor, each another literal. Of those six document amounts, only the payment is a fact in its own right. The other five are consequences of the lines and the payment.

What holds the two sets together is a comment. It walks through 2 x 50 = 100, less 10%, and on to a total of 204.5 and a balance of 104.5. The arithmetic is correct today, but nothing in the code performs it. If I raised the tablets' tax from 5 to 10 percent, the tax literal would have to go from 14.5 to 19, the total to 209 and the balance to 109, and the comment would have to be rewritten. If I missed one of these, the function would still return a DocumentInput, just one that contradicts itself.

This matters because the sample is what a user judges a design by. The template editor fills its preview input from sampleDocumentInput with the unit of the preview options, so the figures have to be believable in whatever currency that unit describes. A balance that does not match its own total would look like a fault in the program rather than in the sample data.

I want the function to state only what cannot be worked out: the two lines and the 100 already paid. A local helper, completeSample, then goes through input.items once and fills the rest. For each line it computes the gross from quantity and unit price, takes the discount from the gross, stores the difference as amountMinor, and adds to the subtotal, discount and tax. After the loop, the total is subtotal minus discount plus tax, and the amount due is the total minus the payment.

The line numbers belong to the same change. tablets.index = 1 and syrup.index = 2 repeat the order of the list, so a third line or a swap would need them renumbered. Since the loop already visits the lines in order, it can number them from 1, which is what the index field of DocumentItem expects. That also removes the reason for the odd declaration order, where syrup is declared before tablets although it is filled second. Each item can be declared just before it is described.

The main decision is where to round. I could add everything up as doubles in major units and convert the five results at the end, which is closest to what the literals do now. But values rounded separately need not add up. With two lines that each carry 4.5 of tax in a currency without decimals, converting the sum gives 9, while rounding each line gives 5 + 5 = 10. The tax breakdown declared in the document model sums the lines' taxes in minor units, so rounding per line is probably also what a printed breakdown would agree with. I therefore work in minor units from the start, and the total is then a sum of integers that cannot drift from its parts.

For a unit with two digits, the tablets' price is 5000 minor units. The current code returns 9000 and 10000 for the lines, 20000 for the subtotal, 1000 for the discount, 1450 for the tax, 20450 for the total, 10000 paid and 10450 due. Under the new code the tablets' gross is 10000 and their discount 1000, which leaves 9000, and 5% of that is 450. The syrup has a gross of 10000, no discount and a tax of 1000. The sums are 20000, 1000 and 1450, so the total is 20450 and the balance 10450, exactly as before.

The unit with zero digits is the case that could have changed, because 14.5, 204.5 and 104.5 all end in a half there. Today std::llround takes each of them away from zero, giving 15, 205 and 105. With rounding per line, the tablets' tax is 90 times 5 over 100, which is 4.5 and rounds to 5, and the syrup adds 10. The tax is 15, the total is 200 - 10 + 15 = 205, and the balance is 105. The two approaches agree here only because a single line has a fractional tax, so I want the comment on the function to mention these rounded values.

percentOf multiplies before it divides by 100.0. In the zero-digit case that means 450 / 100, which is exactly 4.5 in a double, so the half is real and goes upwards reliably. Multiplying by 0.05 instead would start from a value that a double cannot hold exactly, and the rounding of a half would then rest on luck. The rounding itself moves into a small function, nearest, so that minor, percentOf and the gross calculation all treat a half in the same way.

An alternative is to keep the literals and assert that they agree. That would catch a slip in a debug build, but whoever changes the sample would still have to do the sums and type them in several places. Another is a general calculator for documents, but document arithmetic probably already has its own home elsewhere, and this need is limited to a tiny fixed sample. Keeping completeSample in the anonymous namespace makes that limit plain and changes nothing that callers can see.

Two details need care. The payment must be set before completeSample runs, so I state it beside the dates, with a short remark that it is partial and leaves a balance to show. The items must also be in the list before the call, because the helper works on input.items and not on the local variables. The three sums start at zero by the defaults of DocumentInput, so the loop can add to them directly. The explanation at the top of the file speaks of fixed figures and has to change too.

A test should pin the results of sampleDocumentInput for units of zero, two and three digits: both line amounts, both indexes and the six document amounts. For three digits the tax is 14500, the total 204500 and the balance 104500. It is also worth checking that the total equals subtotal minus discount plus tax, and that the balance equals total minus payment, since those relations should survive any later change to the sample's lines.

@@ -1,8 +1,9 @@
 /*
  * Applies a stored Design to a document's print options and builds the sample invoice, seller and
  * bank used for previews. applyDesign copies most design fields, fits the margins to the design's
- * paper, and ANDs the user's switches with the design's blocks. The sample builders fill fixed
- * figures, converted to minor units by minor().
+ * paper, and ANDs the user's switches with the design's blocks. The sample invoice states only its
+ * lines and the payment, converted to minor units by minor(); completeSample() works out the line
+ * numbers and every other amount from them.
  */
 #include "design_options.h"
 
@@ -12,10 +13,43 @@
 
 namespace {
 
-// Rounds to the nearest minor unit; with a scale of 100, 14.5 becomes 1450.
+// The nearest whole number of minor units; a half goes away from zero.
+qint64 nearest(double minorAmount)
+{
+    return static_cast<qint64>(std::llround(minorAmount));
+}
+
+// Converts to minor units, rounded to the nearest; with a scale of 100, 14.5 becomes 1450.
 qint64 minor(double amount, const money::MinorUnit& unit)
 {
-    return static_cast<qint64>(std::llround(amount * double(unit.scale())));
+    return nearest(amount * double(unit.scale()));
+}
+
+// `percent` of an amount in minor units; 5% of 9000 is 450.
+qint64 percentOf(qint64 amountMinor, double percent)
+{
+    // Multiplied first, so that an exact half stays exact and rounds the same way every time.
+    return nearest(double(amountMinor) * percent / 100.0);
+}
+
+// Numbers the sample's lines and fills every amount that follows from them and from the payment:
+// each line's amount, then the subtotal, discount, tax, total and amount due. The items and
+// amountPaidMinor must be set, and the sums still zero.
+void completeSample(DocumentInput& input)
+{
+    int index = 0;
+    for (DocumentItem& item : input.items) {
+        const qint64 grossMinor = nearest(item.quantity * double(item.unitPriceMinor));
+        const qint64 discountMinor = percentOf(grossMinor, item.discountPercent);
+        item.index = ++index;
+        item.amountMinor = grossMinor - discountMinor;
+        input.subtotalMinor += grossMinor;
+        input.discountMinor += discountMinor;
+        // Tax is charged on the discounted amount and rounded line by line.
+        input.taxMinor += percentOf(item.amountMinor, item.taxPercent);
+    }
+    input.totalMinor = input.subtotalMinor - input.discountMinor + input.taxMinor;
+    input.amountDueMinor = input.totalMinor - input.amountPaidMinor;
 }
 
 } // namespace
@@ -50,6 +84,10 @@
     options.stampImage = design.stampImage.value_or(QString());
 }
 
+// What completeSample makes of the lines below, in major units: tablets are 2 x 50 = 100, less 10%,
+// giving 90. Subtotal is 100 + 100 = 200 and discount 10. Tax is 5% of 90 plus 10% of 100, which is
+// 4.5 + 10 = 14.5. Total is 200 - 10 + 14.5 = 204.5, and due is 204.5 - 100 = 104.5. In a currency
+// without decimals the tax is 15, the total 205 and the amount due 105.
 DocumentInput sampleDocumentInput(const money::MinorUnit& unit)
 {
     DocumentInput input;
@@ -57,13 +95,13 @@
     input.documentNumber = QStringLiteral("INV-1001");
     input.date = QStringLiteral("2026-01-15");
     input.dueDate = QStringLiteral("2026-02-14");
+    // A part payment, so that the sample has a balance to show.
+    input.amountPaidMinor = minor(100, unit);
     input.party.name = QStringLiteral("Sample Customer");
     input.party.address = QStringLiteral("5 Canal Bank");
     input.party.city = QStringLiteral("Lahore");
 
-    DocumentItem syrup;
     DocumentItem tablets;
-    tablets.index = 1;
     tablets.name = QStringLiteral("Paracetamol 500mg");
     tablets.batchNumber = QStringLiteral("B12");
     tablets.expiryDate = QStringLiteral("2027-03-31");
@@ -73,25 +111,16 @@
     tablets.unitPriceMinor = minor(50, unit);
     tablets.discountPercent = 10;
     tablets.taxPercent = 5;
-    // The sample figures agree with each other. Tablets are 2 x 50 = 100, less 10%, giving 90.
-    // Subtotal is 100 + 100 = 200 and discount 10. Tax is 5% of 90 plus 10% of 100, which is 4.5 +
-    // 10 = 14.5. Total is 200 - 10 + 14.5 = 204.5, and due is 204.5 - 100 = 104.5.
-    tablets.amountMinor = minor(90, unit);
-    syrup.index = 2;
+
+    DocumentItem syrup;
     syrup.name = QStringLiteral("Cough syrup");
     syrup.quantity = 1;
     syrup.unit = QStringLiteral("pcs");
     syrup.unitPriceMinor = minor(100, unit);
     syrup.taxPercent = 10;
-    syrup.amountMinor = minor(100, unit);
+
     input.items = {tablets, syrup};
-
-    input.subtotalMinor = minor(200, unit);
-    input.discountMinor = minor(10, unit);
-    input.taxMinor = minor(14.5, unit);
-    input.totalMinor = minor(204.5, unit);
-    input.amountPaidMinor = minor(100, unit);
-    input.amountDueMinor = minor(104.5, unit);
+    completeSample(input);
     input.notes = QStringLiteral("Thank you for your business.");
     return input;
 }
